When the application info class cannot answer, it returns an empty string and says nothing. A mistyped information key, an unreadable /proc/self/exe link and a missing resources folder look alike, and the system's reason is lost. An installed Resources folder that exists but cannot be used is also passed over silently for the source tree's.

Please explain these cases on standard error, with the key or path and the system's reason where there is one. Repeated calls must not repeat a message, but restoring the facts should let it appear again, so that tests can check it. Returned values must stay the same.

The functions here share one convention: an empty string means that there is no answer. That is convenient for callers, but the cause is discarded where it is still known. getValue turns a failed map lookup into std::string(), getExecutablePath does the same when readlink returns a negative length, and getResourcesFolder does it when neither candidate is a folder. None of them leaves a trace, so I have to start from a symptom somewhere else in the program.

The resources case is the most expensive one. sIsFolder folds two different outcomes into false: stat failed, or stat succeeded and the path is not a directory. When stat fails, errno says whether the path is missing or a parent folder refuses access, but nothing reads it. Several parts of the program ask for this folder, including the Linux application controller and the resource support code, so a wrong answer probably surfaces as missing interface pieces far from here.

There is also a failure that an empty result does not even reveal. If the installed Resources path exists but is unusable, and the source tree's folder happens to exist, getResourcesFolder returns the source tree's folder. On a developer's machine a broken installation then looks healthy. A simply missing installed folder is different, because that is the ordinary situation when the program runs from the build folder, and a message on every such run would be noise.

So I want the reason, not just a yes or no. I replace sIsFolder with sGetFolderError, which returns 0 for a folder, errno when stat fails, and ENOTDIR when something else has the name. ENOTDIR already has a suitable system text, so one int carries everything and I need neither an enum nor a second output parameter. The test for success stays equivalent: 0 comes back exactly when stat succeeds and S_ISDIR holds.

For the output I choose std::fprintf to stderr. The lock and the map are deliberately usable during static initialization, and C stdio is usable then too, whereas std::cerr may not be constructed yet unless its header's initializer has run. The program may well have a logging facility of its own, but tying this low-level class to it could introduce a dependency on something that itself asks for the identifier. Each message goes out in a single call with the class name in front, which makes its origin clear.

These functions can be called repeatedly, and the path calls look at the file system each time, so an unconditional message could flood the terminal. I keep a set of texts already written and print a text only when its insertion succeeds. Using the full text as the key has a useful effect: if the reason changes from a missing folder to a denied one, the text differs and the new reason is printed. The set grows only with distinct problems, which should be few.

The set uses the existing lock, and that needs care because std::mutex is not recursive. getValue currently holds its guard until it returns, so reporting from inside that scope would deadlock. I therefore put the lookup in a block of its own, copy the value out there under the lock as before, and report only after the guard is gone. sReportOnce likewise releases the lock before it writes, so a slow terminal does not hold up other threads reading facts.

Take getValue("CFBundleVersoin"), a misspelled key, with the build's facts in place. At present find returns end() and the caller gets an empty string, with nothing else to go on. With the new lines the caller still gets an empty string, and standard error shows: CApplicationInfo: no value for the key "CFBundleVersoin". A second call with the same key returns the same empty string and prints nothing. A key that is present with an empty value is found, so it is not reported.

Now take an executable at /opt/app/run where /opt/app/Resources is a regular file and the source tree's folder exists. At present stat succeeds, S_ISDIR is false, and the source tree's folder is returned silently. With the new lines sGetFolderError gives ENOTDIR for the installed path and 0 for the other, so the same folder is returned, with one message naming both paths and the text for ENOTDIR. If /opt/app/Resources does not exist at all, the error is ENOENT and the fallback stays quiet. If both candidates fail, the result is still empty and a single message gives both paths and both reasons.

Two edge cases deserve a thought. A dangling symbolic link named Resources also yields ENOENT, because stat follows links, so it counts as missing and a successful fallback says nothing about it; I accept that, since telling it apart would need another system call. If /proc/self/exe cannot be read, the executable folder is probably empty too and the installed candidate becomes /Resources. I leave that lookup alone because changing it could change a result, and the message about the link comes first and explains the odd path.

In getExecutablePath, errno has to be read before anything else can overwrite it, so the error text is built directly in the failure branch. I use std::generic_category().message rather than strerror, because it returns a std::string and spares me a shared buffer in a class that threads may call together. The retry for a result that fills the buffer is not a failure, so it needs no message.

Printing only once would make the messages awkward to test, since an earlier test in the same process could already have used one up. restoreFacts is what a test calls to get back to the starting state, so it also clears the set under the lock it already holds. A test should capture standard error, ask twice for an unknown key, and expect one line and two empty results; after restoreFacts a third request should print the line again. Another should place a regular file where Resources belongs and check that the returned folder is unchanged while the message names the rejected path.

@@ -2,15 +2,20 @@
  * Answers bundle questions from a key and value map that starts out with the build's constants,
  * and finds the program's folders through the /proc/self/exe link. Reading, replacing and
  * restoring facts share one map under one lock, while the path calls leave the map alone and look
- * at the file system anew each time.
+ * at the file system anew each time. A missing key, an unreadable link and an unusable folder are
+ * explained on standard error, each distinct text once until the facts are restored.
  */
 #include "CApplicationInfo.h"
 
 #include "ApplicationFacts.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,21 +52,59 @@
     return sFacts;
 }
 
-bool sIsFolder(const std::string& path)
+// The texts that sReportOnce() has written. It is a function static for the same reason as the
+// map, and the caller must hold sGetLock() here too.
+std::set<std::string>& sGetReported()
+{
+    static std::set<std::string> sReported;
+    return sReported;
+}
+
+// Writes a text to standard error unless it was written before. The caller must not hold
+// sGetLock().
+void sReportOnce(const std::string& text)
+{
+    {
+        std::lock_guard<std::mutex> guard(sGetLock());
+        if (!sGetReported().insert(text).second)
+            return;
+    }
+
+    // stdio works during static initialization, when std::cerr may not be set up yet.
+    std::fprintf(stderr, "CApplicationInfo: %s\n", text.c_str());
+}
+
+std::string sGetErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Gives 0 for a folder, ENOTDIR when something else has the name, and otherwise stat's error.
+int sGetFolderError(const std::string& path)
 {
     struct stat status;
-    return (stat(path.c_str(), &status) == 0) && S_ISDIR(status.st_mode);
+    if (stat(path.c_str(), &status) != 0)
+        return errno;
+
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
 
 std::string CApplicationInfo::getValue(const std::string& key)
 {
-    std::lock_guard<std::mutex> guard(sGetLock());
-    auto found = sGetFacts().find(key);
+    {
+        std::lock_guard<std::mutex> guard(sGetLock());
+        auto found = sGetFacts().find(key);
 
-    // The value is copied out while the lock is held.
-    return (found != sGetFacts().end()) ? found->second : std::string();
+        // The value is copied out while the lock is held.
+        if (found != sGetFacts().end())
+            return found->second;
+    }
+
+    // The report takes the lock itself, so it has to wait until the lookup has let go of it.
+    sReportOnce("no value for the key \"" + key + "\"");
+    return std::string();
 }
 
 std::string CApplicationInfo::getIdentifier()
@@ -74,8 +117,10 @@
     std::vector<char> buffer(4096);
     for (;;) {
         ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
+        if (length < 0) {
+            sReportOnce("cannot read the link /proc/self/exe: " + sGetErrorText(errno));
             return std::string();
+        }
         // readlink cuts a long path without an error and adds no terminator. A result that fills
         // the buffer may be cut, so it is read again with twice the room.
         if ((size_t) length < buffer.size())
@@ -96,10 +141,24 @@
 std::string CApplicationInfo::getResourcesFolder()
 {
     std::string installed = getExecutableFolder() + "/Resources";
-    if (sIsFolder(installed))
+    int installedError = sGetFolderError(installed);
+    if (installedError == 0)
         return installed;
 
-    return sIsFolder(SONARIUM_SOURCE_RESOURCES) ? std::string(SONARIUM_SOURCE_RESOURCES) : std::string();
+    std::string source = SONARIUM_SOURCE_RESOURCES;
+    int sourceError = sGetFolderError(source);
+    if (sourceError != 0) {
+        sReportOnce("no resources folder: \"" + installed + "\": " + sGetErrorText(installedError) +
+                "; \"" + source + "\": " + sGetErrorText(sourceError));
+        return std::string();
+    }
+
+    // A missing folder is normal when the program runs from the build folder. Any other error
+    // means that an installed folder is there but cannot be used.
+    if (installedError != ENOENT)
+        sReportOnce("using the resources folder \"" + source + "\" instead of \"" + installed +
+                "\": " + sGetErrorText(installedError));
+    return source;
 }
 
 void CApplicationInfo::setValueForTesting(const std::string& key, const std::string& value)
@@ -115,6 +174,8 @@
 {
     std::lock_guard<std::mutex> guard(sGetLock());
     sGetFacts() = sGetBuildFacts();
+    // Reports start over as well, so that a test does not depend on what ran before it.
+    sGetReported().clear();
 }
 
 }
